The key decoder fuzzer has no dedicated check for a bracketed paste whose end marker is missing or cut short. If the decoder stayed in paste mode after its timeout, everything typed afterwards would be taken for pasted text. The fuzzer should exercise such an unfinished paste and verify that it ends at the timeout, accounts for all its bytes, and leaves the next key an ordinary typed one.

The fuzzer's last check feeds an "x" and requires exactly one unpasted key event for it. The file comment promises that bytes inside a paste only come out as pasted characters, but it says nothing about a paste that never finishes. The declarations in `terminal/key_decoder.h` do make a promise there: a paste waits a second for its end marker, and `DecodeTimeout` ends it as if that marker had come. A decoder that dropped the open bytes but left `inPaste` set would break this promise, and later typing would be marked as pasted. Random input can only find that by happening to contain the whole start marker, which is unlikely.

I put the new case right after the "x" check, because that check has just shown that the decoder is back to reading typed keys. The case builds a start marker, the existing `paste` text and the first `kind % 6` bytes of the end marker. That gives zero to five of its six bytes, so the final `~` is never there. I reuse `kind` rather than consume another input byte, so the layout of existing corpus entries does not change. Feeding the paste without any part of the marker would be simpler, but it would miss the harder situation where the timeout must both drop an open sequence and end the paste.

Suppose `paste` is "ab". With `kind` 3, the new input is 11 bytes long: six for the start marker, two for the text and three for `ESC [ 2`. I expect eight bytes in events, three in `pending`, and all 11 accounted for after the timeout. With `kind` 0, the input is eight bytes and `pending` is 0, yet `DecoderWaitMs` must still be non-negative because the paste itself is open. Under the present lines, the run simply returns after the first "x" in both cases.

Before the timeout, I require each event to be either dropped input or a pasted key. I do not put that requirement on the events of the timeout itself, because the header says that a lone ESC becomes the ESC key there, and a marker cut after its first byte leaves just that. What I do require is that the bytes add up and that `pending` is 0. I call `DecodeTimeout` until `DecoderWaitMs` is negative, since with mouse tracking on, a lone ESC can be followed by a second wait for the rest of a report.

The closing "x" check is what pins the behaviour down: one key event, not pasted, with the value 'x'. The case relies on `paste` containing no `~`, since otherwise the text could complete an end marker of its own and the check for an open wait would be wrong. The name and the file's promise about pastes suggest that it is prepared that way, but that still has to be checked. The file comment also needs to state the new guarantee.

@@ -2,8 +2,9 @@
 // exactly once, only whole Shift-JIS characters are handed over, no byte of a well-formed
 // sequence that names no key ever comes out as a key, an SGR mouse report is one report or
 // nothing and never a key (with tracking on also when cut behind another, with a gap between the
-// reads), and no byte inside a paste ever comes out as anything but a pasted character, whatever
-// came before it.
+// reads), no byte inside a paste ever comes out as anything but a pasted character, whatever came
+// before it, and a paste whose end marker is missing or cut short ends at the timeout, so that
+// the next key is a typed one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -149,5 +150,26 @@
   events.clear();
   Feed(decoder, "x", readSize, events);
   Check(events.size() == 1 && events[0].kind == INPUT_KEY && !events[0].pasted && events[0].keys[0] == 'x');
+
+  // The same paste with its end marker missing or cut short: the decoder waits for the rest, and
+  // what has come out so far is pasted characters or nothing.
+  std::string openPaste = "\x1b[200~" + paste + std::string("\x1b[201~").substr(0, kind % 6);
+  events.clear();
+  used = Feed(decoder, openPaste, readSize, events);
+  for (const InputEvent& event : events) {
+    Check(event.kind == INPUT_DROPPED || (event.kind == INPUT_KEY && event.pasted));
+  }
+  Check(used + decoder.pending == openPaste.size());
+  Check(DecoderWaitMs(decoder) >= 0);
+
+  // The timeout ends it as the marker would have (with tracking on, a lone ESC may be followed by
+  // one more wait): all bytes are used once, nothing is open, and the next key is a typed one.
+  first = events.size();
+  while (DecoderWaitMs(decoder) >= 0) DecodeTimeout(decoder, events);
+  for (size_t k = first; k < events.size(); ++k) used += events[k].bytes;
+  Check(used == openPaste.size() && decoder.pending == 0);
+  events.clear();
+  Feed(decoder, "x", readSize, events);
+  Check(events.size() == 1 && events[0].kind == INPUT_KEY && !events[0].pasted && events[0].keys[0] == 'x');
   return 0;
 }
